Each variable of the value change dump is described in several places that have to agree: its identifier character in one array, its name in a second one, and its type and starting value in the constructor, which also counts the variables as a bare 8. Only a comment asks for the arrays to be kept in step, so a slip when a line or string is added compiles quietly and gives a misleading dump. Describe each variable in one place, and have the build reject a mismatch in how many signals and strings there are. The trace output must stay byte for byte the same.

The dump has eight variables: six signals, then the strings command and word. Today the facts about one variable are spread out. `kIds` holds its identifier character, `kNames` holds its name, and the constructor decides whether it is a `wire 1` or a `string 1` by comparing the index with `kSignals`. The starting value is in the constructor as well: one loop writes `x` for each signal, and a separate `put` spells out the two `s- ` records.

The comment above `kNames` says that the two arrays must change together, and nothing else enforces it. The declaration loop also has its own literal 8. Suppose a third string is added at the end of both arrays. The loop still stops after index 7, so the new variable is never declared in the header, while a later call to `text` with index 8 would write records with its identifier. A viewer then meets an identifier it has no declaration for, and the build says nothing.

Adding a signal has a similar trap. `kCommandVariable` is 6 only because `kSignals` is 6. If the enumeration grows by one and the constant stays, command records go out under the identifier of the new signal. That mistake is harder to notice, because the dump still parses and merely shows the wrong content under a name.

I want one row per variable holding everything the dump says about it: type with size, identifier, name and the opening of its first record. The header then becomes two plain loops over the same table, one for the declarations and one for the initial values. Neither loop needs a count or a test for which half of the table it is in. `change` and `text` keep indexing as they do now and take the `id` field of the row.

A smaller fix would be to replace the 8 with the size of `kIds`. That cures the loop bound but leaves the two parallel arrays, the type decision and the hand-written string records where they are. Another option is to derive the type and the starting value from the index inside the loops, but that keeps the knowledge of where the signals end in the constructor. Since the values are fixed text, storing them in the row is simpler than computing them. The `initial` field holds `x` for a signal and `s- ` for a string, including the space that separates a string value from its identifier, so both kinds are written by the same expression.

The index constants stay, because the decoder passes `kCommandVariable` and `kWordVariable` to `text`. I back them with two compile-time checks. The first says that the table ends with the row of `kWordVariable`. The second says that `kCommandVariable` equals `kSignals`, meaning that the strings begin right after the signals. `kSignals` is a private enumerator of `LineTrace`, so this second check has to sit inside a member function, and the constructor is the natural one because it writes the header. `std::ssize` gives a signed count, so the first check compares signed values; the file already relies on C++20 through `std::bit_width`.

The output must not move by a byte, so I check a signal and a string. For DataIn, index 5, the present loop gives `$var wire 1 & DataIn $end` and the initial record `x&`. The new loops join `$var `, `wire 1`, a space, `&`, a space, the name and ` $end`, which is the same line, and then `x` and `&`. For command, index 6, both versions give `$var string 1 ' command $end` and then `s- '`. The closing `$end` of the initial values used to be part of the string records' `put`; it now needs a `put` of its own after the loop. The order of the records also holds, because the rows are in the order of the old arrays.

During recording the lookup gives the same character as before. A clock that falls to 0 writes `0$` through `change`, since row 3 has the identifier `$`. A completed word 002A is written by `text` as `s002A (`. Time stamps are not touched, and the header still ends with the initial values at `#0`, which is what the `stampWritten_` assignment after it relies on.

The checks have a limit. They catch a wrong number of signals or strings, but not two signal rows swapped against the enumeration: both checks would still pass and the dump would label the lines wrongly. The comment on the table therefore states the required order. With a row carrying its own name, such a swap is at least easy to see when reading the table.

A test should pin down the header as exact text, from the first `$var` line to the `$end` after the initial values, because that is the part now built differently. A second case should drive one level change for each signal and one complete command and word, and check the identifier on each record. With the six names in the expected text, that case would also catch swapped rows.

@@ -29,14 +29,30 @@
 
 namespace {
 
-// One identifier character per variable, in the order of the signals and then the two strings.
-constexpr char kIds[] = {'!', '"', '#', '$', '%', '&', '\'', '('};
-// Runs parallel to kIds: the constructor declares entry v of both as one variable, so the two must
-// change together.
-constexpr const char* kNames[] = {"Vdd",     "Vpp",    "Vpp1",    "Clock",
-                                  "OutData", "DataIn", "command", "word"};
+// All that the dump says about one variable besides its later values.
+struct DumpVariable {
+    const char* type;     // the type and the size, as the declaration gives them
+    char id;              // the identifier character that ends each of its records
+    const char* name;     // the name a viewer shows
+    const char* initial;  // its first record up to the identifier
+};
+
+// The signals in the order of their enumeration, then the two strings: a signal or string number is
+// the index of its row. Nothing is known before the first port access, so every signal starts as x
+// and both strings as "-".
+constexpr DumpVariable kVariables[] = {
+    {"wire 1", '!', "Vdd", "x"},
+    {"wire 1", '"', "Vpp", "x"},
+    {"wire 1", '#', "Vpp1", "x"},
+    {"wire 1", '$', "Clock", "x"},
+    {"wire 1", '%', "OutData", "x"},
+    {"wire 1", '&', "DataIn", "x"},
+    {"string 1", '\'', "command", "s- "},
+    {"string 1", '(', "word", "s- "},
+};
 constexpr int kCommandVariable = 6;
 constexpr int kWordVariable = 7;
+static_assert(std::ssize(kVariables) == kWordVariable + 1, "the word is the last row");
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
 // More than the longest record: a time stamp, every line and both strings.
@@ -224,15 +240,17 @@
     for (int& level : levels_) level = kUnknown;
     put("$comment TOLMAK trace of the programmer lines, decoded through the wiring $end\n"
         "$timescale 1 ns $end\n$scope module programmer $end\n");
-    for (int v = 0; v < 8; ++v) {
-        put(std::string(v < kSignals ? "$var wire 1 " : "$var string 1 ") + kIds[v] + " " +
-            kNames[v] + " $end\n");
+    // Checked here because the enumeration of the signals is private to the class.
+    static_assert(kCommandVariable == kSignals, "the strings follow the signals in kVariables");
+    for (const DumpVariable& variable : kVariables) {
+        put(std::string("$var ") + variable.type + " " + variable.id + " " + variable.name +
+            " $end\n");
     }
     put("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
-    // Nothing is known before the first port access, so every signal starts as x and both strings
-    // as "-".
-    for (int s = 0; s < kSignals; ++s) put(std::string("x") + kIds[s] + "\n");
-    put(std::string("s- ") + kIds[kCommandVariable] + "\ns- " + kIds[kWordVariable] + "\n$end\n");
+    for (const DumpVariable& variable : kVariables) {
+        put(std::string(variable.initial) + variable.id + "\n");
+    }
+    put("$end\n");
     // The header already holds "#0", so changes at time 0 need no stamp of their own.
     stampWritten_ = true;
     // Commits the header, so that a signal before the first record still leaves a readable file.
@@ -337,7 +355,7 @@
         stampWritten_ = true;
     }
     *at++ = level < 0 ? 'x' : static_cast<char>('0' + level);
-    *at++ = kIds[signal];
+    *at++ = kVariables[signal].id;
     *at++ = '\n';
     length_ = static_cast<std::size_t>(at - buffer_.data());
 }
@@ -347,7 +365,7 @@
         put("#" + std::to_string(lastNs_) + "\n");
         stampWritten_ = true;
     }
-    put("s" + value + " " + kIds[variable] + "\n");
+    put("s" + value + " " + kVariables[variable].id + "\n");
 }
 
 // Acts only when the clock goes from 1 to 0 in programming mode. Bits arrive lowest first: falls
